The block download tests say little about what an interrupted download leaves in the dump. The image used for the missing-block and cancel case repeats one block, so only the dump's length is checked there, and after the cancel the dump is not looked at. Cancelling is also tried only at the third block's report. Please make that case show which blocks were kept, in order, after a missing block and after a cancel. Also cover a download that is cancelled, or gets no answer, at the first block, where the dump must stay empty.

The missing-block and cancel case builds its image by inserting block({kMunich}) 32 times, so all blocks in it are byte for byte the same. After the download returns 2, the test reads the dump back and compares only its size with 5u * 65536. Even a comparison of contents would prove little with this image, because any five blocks in any order look alike. A mistake that stores block 1 twice and loses block 2 goes through unnoticed in this case.

The cancel half has a wider gap. It expects the result 12 and two LOG_DATA_READ requests, and then the test ends without reading the dump again. Nothing there says whether the two blocks fetched before the cancel are stored, or whether they damage the five that were already in the file. The header describes downloadBlocks as appending the blocks to the dump, so the state after a second run is part of its contract and worth pinning down.

The first step is to make the blocks distinguishable. The fixture copies the height of a BlockRec into the record as four raw bytes, so a different height per block is enough. I give block i the height 500.0f plus i, which runs from 500 for block 0 to 531 for block 31. Varying the time text would work as well, but it needs a formatted buffer that outlives the call to block. The height is a single assignment, and I compare raw bytes only, so nothing here depends on how the parser treats a height.

With distinct blocks, the expected dump is simply a prefix of the image. After the missing block it has to equal the first 5 * 65536 bytes, which is 327680. Take a dump that holds blocks 0, 1, 1, 3 and 4: with identical blocks it has the right length and passes, whereas now the third block carries height 501 instead of 502 and the comparison fails. I keep the size check next to the new one, because on a failure it prints the two lengths, while a comparison of whole strings inside EXPECT_TRUE only says false.

After the cancel I expect the same five blocks followed by blocks 0 and 1 again, 458752 bytes in total. The five come first because the second run uses the same open dump, and the two follow because two requests precede the third report. The dump has to be flushed before it is read back through its path, as the first half already does. I do not parse the dump between the two runs, since parsing probably moves the file position and would blur what the append check proves.

The callback stopAtThird has the number 3 built in, so cancelling elsewhere would need a second near-copy. I prefer to let the caller choose the report: the user pointer leads to a small struct with the report to stop at and the count seen so far. The condition keeps its shape, so codes other than 112 still answer true, and with the value 3 the first two reports answer true and the third answers false, exactly as today. With the value 1 the very first report answers false.

That opens up the boundary at the first block. The present expectation of two requests for a stop at the third report means that a report comes before the request it belongs to, so a stop at the first report should give the result 12, no request and an empty file. A silent block 0 is the matching failure: one request goes out, the wait runs to its end, the result is 2 and the file is still empty. Both fit in one test on one dump, with the cancel first so that the request counts read 0 and then 1.

At the end of that test I also parse the empty dump and expect 0 points, which is what parseBlockDump documents for an empty file. I leave the two numbers that accompany code 112 unchecked, because the progress header gives only their count and not their meaning. The silent first block costs one full block wait, which the fixture's scaled clock should keep short. No production code has to change, and the existing expectations all stay in place.

@@ -27,9 +27,17 @@
     return true;
 }
 
-bool stopAtThird(int, void* user, int code, ...)
+// Which block report (from 1) the download is cancelled at, and how many have come.
+struct StopAt_S
 {
-    return code != 112 || ++*static_cast<int*>(user) < 3;
+    int report;
+    int seen = 0;
+};
+
+bool stopAtReport(int, void* user, int code, ...)
+{
+    StopAt_S& stop = *static_cast<StopAt_S*>(user);
+    return code != 112 || ++stop.seen < stop.report;
 }
 } // namespace
 
@@ -84,7 +92,10 @@
     std::vector<uint8_t> image;
     for (int i = 0; i < 32; ++i)
     {
-        const std::vector<uint8_t> b = block({kMunich});
+        // Every block differs, so the dump shows which ones it holds.
+        BlockRec r = kMunich;
+        r.height = 500.0f + static_cast<float>(i);
+        const std::vector<uint8_t> b = block({r});
         image.insert(image.end(), b.begin(), b.end());
     }
     m_sim.setBlockImage(image);
@@ -94,15 +105,42 @@
     EXPECT_EQ(m_cmd.downloadBlocks(m_dump, progress), 2);
     m_dump.Flush();
     EXPECT_EQ(testenv::readAll(m_path).size(), 5u * 65536);
+    const std::string bytes(image.begin(), image.end());
+    EXPECT_TRUE(testenv::readAll(m_path) == bytes.substr(0, 5 * 65536));
     EXPECT_EQ(m_sim.queryCount("LOG_DATA_READ,"), 6);
 
     // Cancelled at the third block's report.
-    int counter = 0;
-    progress.init(stopAtThird, &counter, 0, 100);
+    StopAt_S stop{3};
+    progress.init(stopAtReport, &stop, 0, 100);
     m_sim.setBlockSilent(-1);
     m_sim.clearQueries();
     EXPECT_EQ(m_cmd.downloadBlocks(m_dump, progress), 12);
     EXPECT_EQ(m_sim.queryCount("LOG_DATA_READ,"), 2);
+    // The two blocks fetched before the cancel follow the five of the first download.
+    m_dump.Flush();
+    EXPECT_TRUE(testenv::readAll(m_path) == bytes.substr(0, 5 * 65536) + bytes.substr(0, 2 * 65536));
+}
+
+TEST_F(BlockLogTest, StoppedAtTheFirstBlockLeavesTheDumpEmpty)
+{
+    m_sim.setBlockImage(block({kMunich}));
+    StopAt_S stop{1};
+    DeviceProgress_S progress;
+    progress.init(stopAtReport, &stop, 0, 100);
+    EXPECT_EQ(m_cmd.downloadBlocks(m_dump, progress), 12);
+    m_dump.Flush();
+    EXPECT_EQ(testenv::readAll(m_path).size(), 0u);
+    EXPECT_EQ(m_sim.queryCount("LOG_DATA_READ,"), 0);
+
+    // Asked for, but never answered.
+    m_sim.setBlockSilent(0);
+    progress.init(quiet, nullptr, 0, 100);
+    EXPECT_EQ(m_cmd.downloadBlocks(m_dump, progress), 2);
+    m_dump.Flush();
+    EXPECT_EQ(testenv::readAll(m_path).size(), 0u);
+    EXPECT_EQ(m_sim.queryCount("LOG_DATA_READ,"), 1);
+    CLogPointList list(false);
+    EXPECT_EQ(parseBlockDump(m_dump, list), 0);
 }
 
 TEST(BlockLogAttach, OnlyTheBlockModel)
